A host can give every stock mesh chunk its own colour and alpha, but the chunks are drawn in whatever order the hash map yields them. A translucent chunk that happens to come early hides the chunks behind it instead of letting them show through, and the picture can change when chunks are added. Opaque chunks should be drawn first and translucent ones after them, from the farthest to the nearest as seen from the current camera, judged by roughly where the middle of each chunk lies. A stock with opaque chunks only, and the single mesh, should look as they do now.

The chunk branch of drawStockMeshes iterates over stock.chunks directly and calls drawStockMesh for each entry. stock.chunks is an unordered_map keyed by chunk id, so the drawing order follows the hash buckets and has nothing to do with the camera. For opaque chunks that is harmless, because the function enables GL_DEPTH_TEST and the nearest surface wins in any order.

Translucent chunks are different. The host passes a colour with every chunk, and its low byte is the alpha, so one stock can mix opaque and translucent chunks. viewStockTranslucent already reckons with this, because it searches the chunks for any whose first vertex has an alpha below 255. The drawing loop makes no such distinction.

Take two chunks under a modelview that only translates by -100 in z. Chunk A has alpha 128 and its middle at z = 10, so it lies at eye z -90. Chunk B is opaque with its middle at z = -10, so it lies at eye z -110, behind A. If the map yields A first, A blends with the background and probably writes its depth, since nothing near the loop switches the depth mask off. B then fails the depth test wherever A covers it, and the viewer sees the background through A instead of B.

With the new order, B goes into the opaque group and is drawn first, and A blends over it afterwards. If B has alpha 128 as well, both are translucent, and the sort compares -110 with -90. B has the smaller value, so it is drawn first and A follows. The result no longer depends on how the map stores the two ids.

I put the order into a helper, chunkDrawOrder, which returns pointers to the chunks. Opaque chunks keep the sequence the map gives them, so a stock without translucent chunks issues its draws in the same sequence as today. Empty chunks land in the opaque group too, and drawStockMesh returns at once for them, as it does now.

Another way would be to draw translucent chunks with depth writes off and leave the order alone. That would let far chunks show, but blending depends on order, so overlapping colours would still vary with the map. It would also change how a single translucent chunk looks, because its own back faces would mix in differently. Sorting keeps each chunk's own drawing untouched, so I prefer it.

Sorting single triangles would give the most exact picture, but it would need new vertex data in the GL buffer whenever the camera turns. The dirty flag exists so that vertices are sent only after a change, and I do not want to give that up. Sorting whole chunks leaves the buffers alone. Chunks that interlock, or a chunk that folds over itself, can still blend imperfectly, and that is an acceptable limit for this change.

The sort needs one depth per chunk. I read GL_MODELVIEW_MATRIX and take the third row of the matrix to turn positions into eye-space z. This assumes that the camera sits in the modelview matrix and looks along -z, which is the usual fixed-function convention; it is worth checking against the code that sets up the frame. The matrix is read only when at least two translucent chunks exist, because a single one needs no comparison.

The depth is the middle between the nearest and the farthest sampled vertex. A mean over the vertices would be pulled towards finely triangulated areas, for instance a small pocket in a large flat chunk, whereas the middle of the range depends much less on triangle density. The centre could be stored with the chunk, but that needs a new member in StockMeshChunk and care at each place that replaces the vertices, so I compute it while drawing.

Since this runs in every frame, the cost has to stay bounded. chunkEyeZ reads at most 256 vertices per chunk, with a step of the vertex count divided by 256 plus one. A chunk of 1000 vertices gets step 4 and 250 samples, and a chunk of 90 vertices gets step 1 and is read whole. Sampling can miss an extreme vertex, but the order only needs an approximate position.

Two details matter for std::sort. A NaN depth would break the strict weak ordering that the comparison must provide, so samples whose eye z is not finite are skipped, and a chunk without any finite sample gets 0. Equal depths are decided by the chunk id, so that two chunks at the same distance do not swap places when the map rehashes.

The helper allocates, and an allocation can fail. I therefore build the order as the first statement of drawStockMeshes, before the first glEnable, so that a failure there does not leave this function's lighting and array state half set. With no chunks the vectors stay empty, and the else branch draws the single mesh exactly as before.

The test for translucency now has two users, the order and viewStockTranslucent, and they should agree on what counts as translucent. I move it into meshTranslucent and use it in both places. For chunks the condition is the same expression as before. For the single mesh the surrounding check for a non-empty list stays, because an empty mesh must still fall through to the point cloud.

A test should draw an opaque chunk behind a translucent one, read back a pixel where they overlap, and expect the opaque colour to contribute, whichever id each chunk has. A second case should use two translucent chunks of different colours, view them from opposite sides, and expect the nearer colour to be blended last each time. It is also worth pinning that a second frame from another angle uploads no stock mesh vertices, which viewUploadCounters.stockMeshUploads can show.

@@ -3,8 +3,10 @@
  * and draws the stock into the frame. Updates change only the lists in memory and mark them dirty;
  * the GL buffers are created and filled at the next draw, so updates need no context. An attached
  * dexel stock replaces all host-fed data, then mesh chunks go before the single mesh, and the
- * point cloud is drawn only when there is neither. The cloud's points, ids and id map must always
- * change together, since a slot number is valid in all three.
+ * point cloud is drawn only when there is neither. Opaque chunks are drawn before translucent ones,
+ * and the translucent ones from far to near, so that what lies behind them shows through. The
+ * cloud's points, ids and id map must always change together, since a slot number is valid in all
+ * three.
  */
 #include "view/stock_display.h"
 
@@ -61,6 +63,14 @@
     // Zero means no buffer: the draw functions then generate a new one, and a repeated delete does
     // nothing.
     buffer = 0;
+}
+
+// Whether the mesh lets what lies behind it show through. The first vertex speaks for the whole
+// list, because each list is built in one colour; an empty list draws nothing and is not
+// translucent.
+bool meshTranslucent(const StockMeshChunk& mesh)
+{
+    return !mesh.vertices.empty() && mesh.vertices.front().color[3] < 255;
 }
 
 void drawStockMesh(StockMeshChunk& mesh)
@@ -96,8 +106,72 @@
     viewDrawFeatureLines(mesh.featureLines);
 }
 
+// A translucent chunk with what decides its place in the drawing order.
+struct TranslucentChunk {
+    StockMeshChunk* chunk;
+    std::uint64_t id;
+    double eyeZ;
+};
+
+// Eye-space z of the middle of a chunk. The camera looks along -z there, so a smaller value is
+// farther away. This runs in every frame and a chunk can be large, so at most 256 vertices, spread
+// evenly over the list, stand for all of them: 1000 vertices are read in steps of 4.
+double chunkEyeZ(const StockMeshChunk& chunk, const GLfloat modelview[16])
+{
+    constexpr std::size_t kMaxSamples = 256;
+    const std::size_t step = chunk.vertices.size() / kMaxSamples + 1;
+    double farthest = 0.0;
+    double nearest = 0.0;
+    bool any = false;
+    for (std::size_t i = 0; i < chunk.vertices.size(); i += step) {
+        const float* p = chunk.vertices[i].position;
+        // The third row of the column-major matrix.
+        const double z = static_cast<double>(modelview[2]) * p[0] + static_cast<double>(modelview[6]) * p[1] +
+                         static_cast<double>(modelview[10]) * p[2] + static_cast<double>(modelview[14]);
+        // A NaN among the depths would leave the sort without a valid order.
+        if (!std::isfinite(z))
+            continue;
+        farthest = any ? std::min(farthest, z) : z;
+        nearest = any ? std::max(nearest, z) : z;
+        any = true;
+    }
+    // The middle of the range, not the mean, which finely triangulated areas would pull to them.
+    return (farthest + nearest) / 2.0;
+}
+
+// The chunks in drawing order: opaque ones as the map yields them, since the depth test sorts them
+// out, then the translucent ones from the farthest to the nearest under the current modelview.
+std::vector<StockMeshChunk*> chunkDrawOrder(StockDisplay& stock)
+{
+    std::vector<StockMeshChunk*> order;
+    order.reserve(stock.chunks.size());
+    std::vector<TranslucentChunk> translucent;
+    for (auto& [id, chunk] : stock.chunks) {
+        if (meshTranslucent(chunk))
+            translucent.push_back({&chunk, id, 0.0});
+        else
+            order.push_back(&chunk);
+    }
+    // A single translucent chunk comes last in any case and needs no depth.
+    if (translucent.size() > 1) {
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (TranslucentChunk& entry : translucent)
+            entry.eyeZ = chunkEyeZ(*entry.chunk, modelview);
+        // The id decides between equal depths, so that a rehash of the map does not swap them.
+        std::sort(translucent.begin(), translucent.end(), [](const TranslucentChunk& a, const TranslucentChunk& b) {
+            return a.eyeZ != b.eyeZ ? a.eyeZ < b.eyeZ : a.id < b.id;
+        });
+    }
+    for (const TranslucentChunk& entry : translucent)
+        order.push_back(entry.chunk);
+    return order;
+}
+
 void drawStockMeshes(StockDisplay& stock)
 {
+    // Built before any GL state changes, because the allocation may fail. Empty without chunks.
+    const std::vector<StockMeshChunk*> order = chunkDrawOrder(stock);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -117,9 +191,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
     // As soon as one chunk exists the single mesh is not drawn, even if all the chunks are empty.
     if (!stock.chunks.empty()) {
-        for (auto& [id, chunk] : stock.chunks) {
+        for (StockMeshChunk* chunk : order) {
             // The feature lines leave the client state as they found it, but not the array buffer.
-            drawStockMesh(chunk);
+            drawStockMesh(*chunk);
         }
     } else {
         drawStockMesh(stock.mesh);
@@ -367,13 +441,13 @@
     // Empty chunks and an empty single mesh draw nothing, so they cannot make the stock translucent.
     if (!stock.chunks.empty()) {
         for (const auto& [id, chunk] : stock.chunks) {
-            if (!chunk.vertices.empty() && chunk.vertices.front().color[3] < 255)
+            if (meshTranslucent(chunk))
                 return true;
         }
         return false;
     }
     if (!stock.mesh.vertices.empty())
-        return stock.mesh.vertices.front().color[3] < 255;
+        return meshTranslucent(stock.mesh);
     return !stock.surface.points.empty() && stock.surface.points.front().a < 255;
 }
 
